The code-flow sign-in address never says which account it is for. With several IMAP slots and a browser already signed in elsewhere, a user can easily approve the wrong account, and the slot then holds a token for another mailbox. The provider's page should be told the slot's login name: e-mail addresses for every provider, bare logins for Yandex as well. Some people sign in under a different name than the mailbox, so setting OAuth2LoginHint1, OAuth2LoginHint2 or OAuth2LoginHint3 to 0 must restore today's address for that slot. The device flow stays as it is.

In the code flow, BeginAuthorization builds the sign-in address from the client id, the redirect address, the scope, the state and the PKCE challenge. None of these depends on which mailbox the slot is configured for. Two slots at the same provider therefore get addresses that differ only in random values and possibly the redirect address. The browser has to decide which account is meant, and it will probably favour one that is already signed in.

That choice matters because the token ends up in one particular slot. If the user approves the wrong account, the exchange itself can still succeed, and the mismatch probably surfaces only later, when the IMAP login pairs the slot's user name with someone else's token. The account settings already carry that user name, and BeginAuthorization has them in its local account, so the missing information is at hand. The login_hint parameter is the usual way to pass it, and I expect all three providers to accept it on their authorisation pages.

I cannot express this through extraAuthorizationQuery, because that field holds a fixed string per provider and the hint varies per slot. The hint therefore becomes a small query fragment computed by LoginHintQuery and inserted directly after the state. The existing parameters keep their order and values, and the provider's extra query stays at the end. The fragment is empty when there is nothing to suggest, so in that case the address has the same form as today.

Not every login name is a useful hint. A mail server may accept a bare login, but Microsoft and Google probably expect an e-mail address, so for them I require an "@" with at least one character on each side. For Yandex a bare login is meaningful, so HintedAccount lets any non-empty name through. The name is trimmed first, since a stray blank from a settings field would otherwise be encoded into the hint, and FormEncode then handles characters that cannot stand in a query.

Take the login name "reader@mail" on a Google slot. At present the address goes from the state straight to "&code_challenge="; afterwards "&login_hint=reader%40mail" stands between them. With the bare name "reader", a Google slot still gets no hint, while a Yandex slot gets "&login_hint=reader". An empty user name gives no hint for any provider.

There is one case where the hint is wrong: a shared mailbox, where the IMAP user is the mailbox but the person signs in under their own name. The provider's page probably lets them switch accounts, but steering them the wrong way each time is irritating, so the behaviour needs an off switch. It belongs to the slot and not to the provider, because one slot may be a shared mailbox while another at the same provider is not. The value name is OAuth2LoginHint followed by the slot number counted from 1, read with a default of 1, and only 0 turns the hint off. I considered a text setting with a replacement name, but user names are among the values the program stores protected, and a plain copy beside them would undercut that. When the store is null, the hint is simply on.

The device flow is left alone. Its request sends a scope and a client id, and RFC 8628 defines no parameter for a suggested account, so I only leave a comment there saying so. The hint also does not verify anything: it guides the user, and someone who deliberately picks another account still can. Both the program's own login window and the desktop browser path start through BeginAuthorization, so both gain the hint without any change to their calls.

A test should read login_hint back with QueryParameter and compare it with the slot's user name, including one with surrounding blanks. It should also pin that a bare login is suggested for Yandex but not for Google or Microsoft, and that an empty name adds no parameter. Finally, writing 0 to OAuth2LoginHint1 should remove the hint for the first slot while the second slot keeps its own. The existing checks on state and challenge should hold, because those parameters are still built the same way.

@@ -73,6 +73,9 @@
 
 constexpr std::size_t kVerifierLength = 64;
 constexpr std::size_t kStateBytes = 24;
+// Followed by the slot's number (1 to 3): the setting that turns the slot's login hint off
+// when it is 0.
+constexpr std::u16string_view kLoginHintSetting = u"OAuth2LoginHint";
 constexpr std::string_view kUnreserved =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
@@ -161,6 +164,35 @@
   for (char c : text.substr(0, 120))
     shown.push_back(c >= 0x20 && c < 0x7F ? c : '?');
   return shown;
+}
+
+// The account to suggest on the provider's sign-in page; "" for none. A login name that is no
+// e-mail address is suggested to Yandex only, which knows its accounts by bare logins too.
+std::string HintedAccount(OAuthProvider provider, const Text& user) {
+  Text name = user;
+  name.Trim();
+  if (provider != OAuthProvider::Yandex) {
+    // An address has something on each side of the "@".
+    const Text::Position at = name.FindChar(u'@');
+    if (at <= 0 || at + 1 == name.length())
+      return {};
+  }
+  return name.ToUtf8();
+}
+
+// The part of the sign-in address that names the slot's account, so that a browser signed in
+// to another one does not offer that first; "" when there is no hint or it is turned off (for
+// a shared mailbox, whose user signs in under a name of their own).
+std::string LoginHintQuery(OAuthProvider provider, uint32_t slot, const Text& user,
+                           const SettingsStore* store) {
+  if (store) {
+    const std::u16string setting =
+        std::u16string(kLoginHintSetting) + static_cast<char16_t>(u'1' + slot);
+    if (store->readNumber(setting, 1) == 0)
+      return {};
+  }
+  const std::string hinted = HintedAccount(provider, user);
+  return hinted.empty() ? std::string() : "&login_hint=" + FormEncode(hinted);
 }
 
 }  // namespace
@@ -423,6 +455,7 @@
       provider == OAuthProvider::Microsoft &&
       account.authMethod == static_cast<uint32_t>(ImapAuthMethod::OAuth2DeviceCode);
   if (deviceFlow) {
+    // No login hint here: RFC 8628 has no parameter for one.
     const std::string body =
         "scope=" + FormEncode(endpoints.scope) + "&client_id=" + FormEncode(client.clientId);
     const Answer answer =
@@ -468,6 +501,7 @@
         std::string(endpoints.authorizationPath) + "?client_id=" + FormEncode(client.clientId) +
         "&response_type=code&redirect_uri=" + FormEncode(pending.redirectUri) +
         "&scope=" + FormEncode(endpoints.scope) + "&state=" + pending.state +
+        LoginHintQuery(provider, engine.slot(), account.user, store_) +
         "&code_challenge=" + CodeChallengeS256(pending.codeVerifier) +
         "&code_challenge_method=S256" + std::string(endpoints.extraAuthorizationQuery));
   }
